When a server refuses a message because it is too large, sending usually fails as if the server had refused the whole session, since the refusal often comes as the answer to the sender. The user cannot tell that one oversized message is at fault, and on a kept connection the hopeless attempt is even repeated. Please report such a refusal as a refusal of this one message (ServerRefused). The German text should give the message's size, the limit the server announced if the message exceeds it, and the server's reply. Other refusals keep their present codes and texts.

The sending component sorts server refusals into two main kinds: those that concern the session and those that concern one message. The comment above isSessionRefusal states the rule that decides between them, and it counts every refusal of the sender as a matter of the session. For a blocked sender or a failed policy check that is sensible, because the next message would probably meet the same answer.

Size breaks that rule. A server that supports the SIZE extension announces its limit in the answer to EHLO, and a client can declare the message's size with the MAIL command. aimAt probably hands libcurl the exact size already, so libcurl can declare it. The server then refuses an oversized message at MAIL, before any text travels. The answer looks like a refusal of the sender, although only this message is at fault.

Take a server that announces 10240000 bytes and a message of 12897280 bytes. The server answers MAIL with "552 5.3.4 Message size exceeds fixed limit". Today replyCode is 552, the general refusal branch in EndMail is entered if libcurl's result is no connection failure, and isSessionRefusal sends it to SessionRefused. A run that trusts this code probably stops for all recipients, although a smaller message would go through.

With the change, the same answer gives ServerRefused and the text "Der Server hat die Nachricht abgelehnt, weil sie zu groß ist (12.595 KB, erlaubt sind 10.000 KB): 552 5.3.4 Message size exceeds fixed limit". The server's reply stays in the text, because refusals are documented to carry it. No new error code is needed: ServerRefused already means that the server refused this one message, and callers know that value.

Recognising the refusal needs care, because 552 is ambiguous. It literally means an exceeded storage allocation, and servers also use it for a full mailbox. The enhanced status settles the matter where it is present: 5.3.4 means too big for the system and 5.2.3 means longer than the mailbox allows, while 5.2.2 is a full mailbox. I therefore let the enhanced status decide first, and fall back on a bare 552 only when the reply has no permanent enhanced status.

The fallback also depends on the command. A bare 552 after MAIL or DATA speaks of the message, whereas after RCPT it may well mean the recipient's full mailbox, so I leave that case as it is. Replies to the greeting, the login or STARTTLS are never taken as a size refusal, whatever number they carry. A temporary refusal beginning with 4 is also left alone, since it says that the server lacks room now and not that the message is too large for good.

Multi-line replies need attention as well. serverLines joins the lines of a reply with blanks, so a long answer starts with "552-5.3.4" rather than "552 5.3.4". Splitting that at blanks would glue the status to the code. Skipping the first four characters reads both forms alike. I use this reading only for the new question and leave the rule for recipients in isSessionRefusal untouched, because changing how it parses replies could reclassify refusals that have nothing to do with size.

In EndMail the new case stands before the general refusal branch, after the one for a server that demands TLS. The general branch is skipped when isConnectionFailure(result) is true, and libcurl may well report a refusal after the message text with a result from that group. For a size refusal the complete answer of the server is better evidence than the result code. So the new case does not look at result, and an oversized message refused at the end of its text is reported like one refused at MAIL.

The limit comes from the answer to EHLO, which passes through serverLines anyway. A line such as "250-SIZE 10240000" gives the number. SIZE without a number or with 0 means that the server names no fixed limit, and both lead to 0 here. The first line of every new EHLO answer clears the old value. This matters because after STARTTLS the greeting is repeated and may announce something else, and because a new connection may lead to a different server.

The harder question is where to keep the limit. Messages of a run share one connection, so only the first transfer sees the greeting, and a limit stored in that transfer would be gone when the tenth message is refused. I could copy it from transfer to transfer, but that would have to happen at the beginning, in the chain and at the end. The idle transfer m_idle lives as long as the component and serves as the callback target between deliveries, so it is a natural place for something that belongs to the connection.

This does share a field between the worker thread and the caller's thread. The worker writes it while it reads an EHLO answer, and EndMail reads it only for a failed transfer. Messages chained after a failed one are dropped unsent, so no further transfer should be running on the worker at that moment, and EndMail has waited for the end of the failed one. A plain integer is therefore enough. I would still check that order again if chaining ever went on after a failure.

The repeated attempt in perform is the second half of the problem. When a kept connection fails before any of the message went out, the transfer is tried once more on a fresh connection, on the assumption that the server dropped the idle one. A size refusal at MAIL fits these conditions exactly: wasConnected is true, connected is false and position is 0. But the server did answer, and it would answer the same again after another connection and probably another login. So a size refusal is excluded from the retry, and all the other conditions stay.

For the text I give sizes in KB with German digit grouping through QLocale, which is part of Qt Core. Rounding needs a direction: a message of 10240001 bytes against a limit of 10240000 would read as 10.000 KB on both sides if both were rounded down. Rounding the size up and the limit down gives 10.001 KB against 10.000 KB, so the message always looks larger than the limit it exceeds. If the message is within the announced limit, the server applied another rule, and then only the size is given, as it is when no limit is known.

A test with a scripted server should pin down the refusal at MAIL with 552 5.3.4, checking for ServerRefused and both sizes in the text. It should repeat this as the second message on a kept connection, where the limit must still be known and no second attempt may arrive. Useful counter-cases are a 550 at MAIL, which must remain SessionRefused, and a 552 5.2.2 at RCPT, which must keep its present text. A server that sends SIZE without a number should lead to a text with the message's size alone.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -98,8 +99,37 @@
            QStringLiteral(" (Port ") + QString::number(port) + QChar(')');
 }
 
+// The server finds this message too large: the enhanced status says so (5.3.4 too big for
+// the system, 5.2.3 too long for the mailbox) or, without one, a 552 to the sender or the
+// text. A bare 552 to a recipient may as well mean a full mailbox and does not count.
+bool isSizeRefusal(const QByteArray& command, const QByteArray& reply) {
+    const bool aboutMessage = command == "MAIL" || command == "RCPT" || command == "DATA";
+    if (!aboutMessage || !reply.startsWith('5'))
+        return false;
+    // Behind "552 " as well as behind the "552-" of a reply of several lines.
+    const QByteArray status = reply.mid(4).split(' ').value(0);
+    if (status == "5.3.4" || status == "5.2.3")
+        return true;
+    if (status.startsWith("5."))
+        return false; // it names another reason
+    return command != "RCPT" && reply.startsWith("552");
+}
+
+// "12.595 KB, erlaubt sind 10.000 KB": the size is rounded up and the limit down, so a
+// message just above the limit does not seem to keep it. The limit is left out when the
+// server named none (0) or the message keeps it and was refused by another rule.
+QString sizeText(qint64 size, qint64 limit) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString text = german.toString((size + 1023) / 1024) + QStringLiteral(" KB");
+    if (limit > 0 && size > limit)
+        text += QStringLiteral(", erlaubt sind ") + german.toString(limit / 1024) +
+                QStringLiteral(" KB");
+    return text;
+}
+
 // A refusal concerns the session rather than the recipient when it answers the
-// greeting, the sender, the login or TLS (or comes before any command), or when a
+// greeting, the sender (but for a message that is too large, which isSizeRefusal tells
+// first), the login or TLS (or comes before any command), or when a
 // recipient is answered with a protocol error: an enhanced status of class X.5 ("need
 // fully-qualified hostname" is 504 5.5.2), or, without one, a syntax or sequence error.
 bool isSessionRefusal(const QByteArray& command, const QByteArray& reply) {
@@ -162,6 +192,10 @@
     QByteArray failedCommand; // the command the last refusal answered
     QByteArray lastReply;     // the last complete server reply
     QByteArray pendingReply;  // lines of a multi-line reply so far
+    // The largest message the server takes, in bytes; 0 when it names no limit. Kept in
+    // the component's idle transfer only: that one outlives the deliveries sharing a
+    // connection, of which just the first sees the server's greeting.
+    qint64 sizeLimit = 0;
 
     ~Transfer() {
         curl_slist_free_all(recipients);
@@ -172,6 +206,17 @@
     void protocolLine(const QByteArray& line) {
         if (protocol)
             protocolText += line + "\r\n";
+    }
+
+    // A line of the answer to EHLO: "250-SIZE 10240000" announces the largest message the
+    // server takes. SIZE without a number, or with 0, names no limit.
+    void noteSizeLimit(const QByteArray& line) {
+        qint64& limit = mail->m_idle->sizeLimit;
+        if (pendingReply.isEmpty())
+            limit = 0; // a new answer begins, what an earlier one said is over
+        const QList<QByteArray> words = line.mid(4).simplified().split(' ');
+        if (line.startsWith("250") && words.value(0).toUpper() == "SIZE")
+            limit = std::max<qint64>(0, words.value(1).toLongLong());
     }
 
     void serverLines(const QByteArray& text) {
@@ -180,6 +225,8 @@
             if (line.isEmpty())
                 continue;
             protocolLine("S: " + line);
+            if (command == "EHLO")
+                noteSizeLimit(line);
             pendingReply += pendingReply.isEmpty() ? line : " " + line;
             // "250-..." continues a reply, "250 ..." ends it.
             if (line.size() < 4 || line[3] != '-') {
@@ -583,9 +630,11 @@
     t->result = curl_easy_perform(c);
     // A kept connection that the server dropped while idle is tried once more on a
     // fresh one, but only when nothing of the message went out, so nothing arrives
-    // twice.
+    // twice. A message refused for its size was answered on a working connection; a
+    // fresh one would only bring the same answer.
     if (t->result != CURLE_OK && t->result != CURLE_ABORTED_BY_CALLBACK && t->wasConnected &&
-        !t->connected && t->position == 0 && !abortRequested.load()) {
+        !t->connected && t->position == 0 && !abortRequested.load() &&
+        !isSizeRefusal(t->failedCommand, t->lastReply)) {
         t->protocolLine("* Verbindung neu aufbauen");
         t->lastReply.clear();
         t->failedCommand.clear();
@@ -830,6 +879,12 @@
     } else if (replyCode >= 400 && wantsTls(transfer->lastReply)) {
         text = QStringLiteral("Der ") + server +
                QStringLiteral(" verlangt eine verschlüsselte Verbindung (SSL): ") + reply;
+    } else if (isSizeRefusal(transfer->failedCommand, transfer->lastReply)) {
+        // The server's answer counts here, whatever libcurl's result makes of it: the
+        // session is fine, only this message is not.
+        code = ServerRefused;
+        text = QStringLiteral("Der Server hat die Nachricht abgelehnt, weil sie zu groß ist (") +
+               sizeText(transfer->data.size(), m_idle->sizeLimit) + QStringLiteral("): ") + reply;
     } else if (replyCode >= 400 && replyCode != 421 && !isConnectionFailure(result)) {
         // 421 means the server is closing the connection: a connection problem.
         if (isSessionRefusal(transfer->failedCommand, transfer->lastReply)) {
